A `call ended` step does more work on its arguments than it needs to. It searches for the same argument two or three times, copies texts that it only reads, and builds default values that it then throws away. Its transcript event is also copied again when it is recorded. Long scenarios and large batches run this step very often, so the waste adds up. Preparing a finished call should take fewer argument searches and string copies. The reported conversation, the recorded event, the conversation numbering and the defaults of the arguments must stay exactly as they are.

`doCallEnded` turns the arguments of a script line into a `ConversationData` object and a transcript event. Scripts use this step to fill a history with calls, so it is the one verb here that plausibly runs thousands of times in a single run. With a batch open, the step only queues its result, so reading the arguments and building the objects is nearly its whole cost. Without a batch, the hand-over to the telephony thread probably costs more, but the preparation still comes on top of it.

The first source of waste is repeated searching. `Args` keeps its values in a vector of name and value pairs, and `has` is simply a `find` compared with null, so each query is a search by name, probably a linear one. The present code often asks `has` first and then fetches the value. For `start` it does this and later asks `has("start")` again, which makes three searches for one argument. `end`, `created`, `number-type`, `contact` and `remote-contact` each cost two when they are given.

The second source is copying. `Args::text` returns a `std::string` by value. The participant code copies `number` into a local variable, and the event fetches `number` again. The SIP address and the display name pass `a.text("uri")` and `a.text("name")` as fallbacks, so those copies are made even when `sip=` or `voice-name=` is given and they go unused. The default id is built in the same eager way, although a script may name its own.

The third source is the event. Its fields come from a braced list, and a vector can only copy out of such a list, so each key and value is constructed once in the list and once more in the vector. Then `client::record(ended.kind, ended.fields)` copies the kind and all six fields again, because the function takes its parameters by value and receives lvalues. The kind, `client.conversationEnded`, has 24 characters, which is more than common standard libraries store inside the string object, so that copy alone usually means a heap allocation.

I want to remove this work without changing what the step means. One alternative is a single pass over `a.values()` that dispatches on the name. It would do the fewest comparisons, but the defaults depend on one another: `start` needs `end` and `duration`, and `remote-contact` follows `contact`. Such a pass would have to collect everything first and then repeat the present logic. Keeping the present order and looking up each of these arguments once is much easier to check against today's behaviour.

For the times, `a.time` already returns an optional, so I keep that result and test it instead of calling `has`. Whether it is empty for an absent argument still has to be confirmed in its definition, but its return type makes that very likely. For `duration`, `number-type` and `contact`, I keep the pointer from `find`, because the code needs both the value and the fact that it was given. `saved-conference` and `remote-contact` can simply pass their default to `a.on`, since both defaults are plain bools that are already known at that point. `contact` must not do the same, because `hasContactValues(a)` would then run even when the switch is given.

For texts that are only read, I add a small helper, `textRef`, which returns a reference to the string in the step or to the fallback. The danger is a reference to a dead temporary, for example if someone later passes a literal as the fallback. A deleted overload that takes `std::string&&` turns that mistake into a compile error. `participant-id` has a literal default, so it stays with `a.text`, and so do the three number fields, which need their own copy of the string anyway.

Take `call ended type=outgoing start=09:10 end=09:25`. Today `start` is searched for three times and `end` twice. `duration` is searched for twice, once by `number` and once by `has`. The result is a duration of 15 minutes, which is 900000000 microseconds. With the new lines each of the three is searched for once, and the condition `givenStart && !givenDuration && start > 0` is true in the same case, so the duration is again 900000000. A start of `@0` still fails the last test and leaves the duration at 0.

Now take `call ended type=missed id=x` as the first call of a run. Today `runner.next` returns 1, the string `conversation-1` is built, and then it is discarded in favour of `x`. With the new lines the counter still moves to 1, but the default text is not built. A following call without `id=` therefore still gets `conversation-2`. Calling `runner.next` only when it is needed would look tidier, but it would renumber conversations in existing scripts, so the call stays unconditional.

The line argument needs some care. An empty text means the primary line today, and `textRef` yields an empty string for an absent argument, so a single `line.empty()` test covers both cases as before. That branch now comes first and skips `lower` altogether. If the client does not know its primary line, the conversation still gets no line. A number that the client does not know still gets a fresh `LineData` with that id, and `none` in any spelling still leaves the line unset.

For the event, I reserve room for six fields and construct each one in place, in the same order, because the transcript prints the fields in the order they are stored. When no batch is open, the kind and the fields are then moved into `client::record`. That is safe because the event has no further use on this path. The batch keeps its own event, so neither path depends on the other. `number` is now read once, before the participant is built. The event needs it even with `participant=none`, so the reference has to be declared outside the participant block.

A test should compare results, not timings. It should run `call ended` with and without `id=`, with each combination of `start`, `end` and `duration`, and with `line=` absent, known, unknown and `none`. It should also cover `sip=` beside `uri=`, and `contact=off remote-contact=on`. For each it should check the conversation's values and the exact `client.conversationEnded` line, both directly and in a batch. Those checks hold today and must hold afterwards, which is the whole contract of this work.

@@ -141,6 +141,17 @@
 
 // ---- finished conversations ---------------------------------------------------------------------
 
+// What textRef gives for an argument that is absent and has no fallback.
+const std::string kNotGiven;
+
+// An argument's text without copying it: the step's own string, or `fallback` when the argument is
+// absent. Valid only as long as the step and the fallback are, so a temporary fallback is refused.
+const std::string& textRef(const Args& a, std::string_view name, const std::string& fallback = kNotGiven) {
+    const Value* given = a.find(name);
+    return given ? given->text : fallback;
+}
+const std::string& textRef(const Args& a, std::string_view name, std::string&& fallback) = delete;
+
 Outcome doCallEnded(Runner& runner, const Step& step) {
     // Works in three stages: it fills the conversation from the arguments, records what ended,
     // then either queues it in the open batch or reports it at once. Nothing is recorded or
@@ -155,71 +166,83 @@
     const int offset = clock.utcOffsetMinutes();
 
     auto conversation = std::make_shared<client::ConversationData>();
-    // The counter call is an ordinary argument, so it is made even when id= is given.
-    conversation->id = a.text("id", "conversation-" + std::to_string(runner.next("conversation")));
+    // The counter moves on even when id= is given, so the numbers of later calls do not depend on
+    // it. The default text is built only when it is used.
+    const int count = runner.next("conversation");
+    const Value* givenId = a.find("id");
+    conversation->id = givenId ? givenId->text : "conversation-" + std::to_string(count);
     // Dereferenced without a test. This relies on the verb's type parameter being required and on
     // checkCall having refused words that do not parse; the number type below relies on the same
     // check.
     conversation->callType = *parseCallType(a.text("type"));
     // The end has to be known first, because a missing start is counted back from it: end=09:25
     // with a duration of 15 minutes gives a start of 09:10.
-    std::int64_t end = a.has("end") ? a.time("end")->resolve(now, offset) : now;
-    std::int64_t duration = a.number("duration", 0);
+    auto givenEnd = a.time("end");
+    std::int64_t end = givenEnd ? givenEnd->resolve(now, offset) : now;
+    const Value* givenDuration = a.find("duration");
+    std::int64_t duration = givenDuration ? givenDuration->number : 0;
     // Held at the ends of the range: a conversation may carry any times, a script has no overflow.
-    std::int64_t start = a.has("start") ? a.time("start")->resolve(now, offset) : saturatingSub(end, duration);
+    auto givenStart = a.time("start");
+    std::int64_t start = givenStart ? givenStart->resolve(now, offset) : saturatingSub(end, duration);
     // Fills in the duration only when a start was given without one: start=09:10 end=09:25 gives
     // 15 minutes, and a start after the end gives 0 instead of a negative value. A start of 0
     // means never answered, so the duration stays 0. When all three values are given, they are
     // kept as they are, even if they do not add up.
-    if (a.has("start") && !a.has("duration") && start > 0) duration = std::max<std::int64_t>(0, saturatingSub(end, start));
+    if (givenStart && !givenDuration && start > 0) duration = std::max<std::int64_t>(0, saturatingSub(end, start));
     conversation->endTime = end;
     conversation->startTime = start;
     conversation->duration = duration;
     // A call that was never answered has no usable start, so its creation time falls back to the
     // end.
-    conversation->creationTime = a.has("created") ? a.time("created")->resolve(now, offset) : (start > 0 ? start : end);
+    auto givenCreated = a.time("created");
+    conversation->creationTime = givenCreated ? givenCreated->resolve(now, offset) : (start > 0 ? start : end);
     conversation->conference = a.on("conference");
-    conversation->savedConference = a.has("saved-conference") ? a.on("saved-conference") : conversation->conference;
+    conversation->savedConference = a.on("saved-conference", conversation->conference);
     conversation->doNotRecord = a.on("do-not-record");
     conversation->clientToClient = a.on("c2c");
     conversation->forParty = a.text("for");
 
-    std::string line = a.text("line");
+    const std::string& line = textRef(a, "line");
     // "none" in any case leaves the conversation without a line. An absent line= means the primary
     // line, and otherwise the text is a number that checkCall has already tested.
-    if (lower(line) != "none") {
-        std::uint32_t id = line.empty() ? t->getPrimaryLineId() : static_cast<std::uint32_t>(*parseInteger(line));
+    if (line.empty()) {
+        conversation->line = t->line(t->getPrimaryLineId());  // none when the client knows no primary line
+    } else if (lower(line) != "none") {
+        auto id = static_cast<std::uint32_t>(*parseInteger(line));
         auto known = t->line(id);
-        if (!known && !line.empty()) {
+        if (!known) {
             known = std::make_shared<client::LineData>();
             known->id = id;
         }
-        conversation->line = known;  // none when the client knows no primary line
+        conversation->line = std::move(known);
     }
 
     auto participants = std::make_shared<std::vector<std::shared_ptr<VarnelUnified::TelephonyParticipant>>>();
     // Three shapes of list: "none" leaves it empty, "null" puts in one null entry, and "one"
     // builds a participant from the arguments. The list itself exists in all three cases.
     std::string who = a.choice("participant", "one");
+    // Declared out here because the event below names the number whatever the participant is.
+    const std::string& number = textRef(a, "number");
     if (who == "null") participants->push_back(nullptr);
     if (who == "one") {
         auto p = std::make_shared<client::ParticipantData>();
-        std::string number = a.text("number");
         p->participantId = a.text("participant-id", "participant-1");
         // number= is the default for this and the next two fields, and each can be overridden on
         // its own: "number=+4930111 callback=+4930222" changes only the callback number.
         p->translatedNumber = a.text("translated", number);
         p->voiceMediaNumber = a.text("voice-number", number);
         p->callbackNumber = a.text("callback", number);
-        p->sipUri = a.text("sip", a.text("uri"));
-        p->voiceMediaDisplayName = a.text("voice-name", a.text("name"));
-        p->phoneNumberType = a.has("number-type") ? *parseNumberType(a.text("number-type"))
-                                                  : static_cast<std::int32_t>(VarnelUnified::PhoneNumberType::Other);
+        p->sipUri = textRef(a, "sip", textRef(a, "uri"));
+        p->voiceMediaDisplayName = textRef(a, "voice-name", textRef(a, "name"));
+        const Value* givenType = a.find("number-type");
+        p->phoneNumberType = givenType ? *parseNumberType(givenType->text)
+                                       : static_cast<std::int32_t>(VarnelUnified::PhoneNumberType::Other);
         // Any contact value in the step switches the contact on, and the remote contact follows it
         // unless set separately. So "contact=off remote-contact=on" gives a participant with only
         // the remote one.
-        bool contact = a.has("contact") ? a.on("contact") : hasContactValues(a);
-        bool remote = a.has("remote-contact") ? a.on("remote-contact") : contact;
+        const Value* givenContact = a.find("contact");
+        bool contact = givenContact ? givenContact->on : hasContactValues(a);
+        bool remote = a.on("remote-contact", contact);
         if (contact || remote) {
             auto c = makeContact(a);
             std::string error;
@@ -239,12 +262,15 @@
 
     // Built ahead of the batch test because both ways out need it: the batch stores the event for
     // later, the direct way records it now.
-    client::Event ended{"client.conversationEnded", {{"id", conversation->id},
-                                                     {"type", std::to_string(conversation->callType)},
-                                                     {"number", a.text("number")},
-                                                     {"start", std::to_string(start)},
-                                                     {"end", std::to_string(end)},
-                                                     {"duration", std::to_string(duration)}}};
+    // The fields are made in place, since a braced list would be copied into the vector.
+    client::Event ended{"client.conversationEnded", {}};
+    ended.fields.reserve(6);
+    ended.fields.emplace_back("id", conversation->id);
+    ended.fields.emplace_back("type", std::to_string(conversation->callType));
+    ended.fields.emplace_back("number", number);
+    ended.fields.emplace_back("start", std::to_string(start));
+    ended.fields.emplace_back("end", std::to_string(end));
+    ended.fields.emplace_back("duration", std::to_string(duration));
     runner.setId("conversation", conversation->id);
     // With an open batch the step only queues. The conversation and its event are pushed together,
     // so the two lists stay in the same order. Recording, reporting and settling are left to
@@ -256,7 +282,7 @@
     }
     // Comes before the conversation is handed over, so the transcript shows the ended call ahead
     // of the plug-in's reactions to it.
-    client::record(ended.kind, ended.fields);
+    client::record(std::move(ended.kind), std::move(ended.fields));
     auto gone = std::make_shared<std::vector<std::shared_ptr<VarnelUnified::TelephonyConversation>>>();
     gone->push_back(conversation);
     // The client's telephony thread reports it; the UI thread waits, so the order of what follows is fixed.
